The crash tests in this file kill a capture or a move partway and then let the recovery run undisturbed to its end. A real crash can just as well hit the recovery itself, and nothing here checks that case. Please cover a recovery that is killed while it finishes a capture, a move to a neighbouring folder, or a move into a connected subfolder, with the operation stopped at each of its checkpoints first. The next recovery must still leave the frame in exactly one place with no orphans. Existing crash cases must keep their checks.

The loop in `killEverywhere` runs an operation with one kill variable set, reads the journal that is left, and then calls `scenario.driverRun(scenario.recovery())` with no kill variable. So the operation is the process that dies, and the replay after it is always allowed to finish. The file's opening comment describes the same thing: a killed child, then a replay in a fresh process.

That leaves a gap in what the harness shows. The service promises that an interruption is finished later from the journal by `recoverPortable`, and a replay is itself a series of file-system changes that can be interrupted. If it removed its journal too early, or could not cope with a step that was already done, a second crash could lose a frame or leave a stage behind. No case in the loop would notice.

I want the replay to meet the kill points in the operation's place. First the operation is stopped at a fixed checkpoint, then the recovery runs with the kill variable under test, and then the existing sequence takes over: an undisturbed recovery, a second one that must have nothing to do, the frame check and the orphan check. The judgement stays the same, and only the process that gets killed changes.

The obvious alternative is a second loop beside `killEverywhere`. It would have to repeat the scenario copy, the tally, both recoveries and every failure message, and the two versions would drift apart. A parameter `stoppedAt`, empty by default, keeps one loop. With it empty, the operation receives `variable` and `value` exactly as today.

Take a capture and the point `QUILLMOTE_FILEOPS_KILL_AT_CHECKPOINT=published`. Under the present lines the capture is killed there, the journal is read, and the recovery completes in one go. In the new mode with `stoppedAt` set to `published`, the capture is killed at the same checkpoint, but the point under test might be `QUILLMOTE_FILEOPS_KILL_AT_CALL=1`. The recovery then dies before its first mutating call, and the following recovery has to do all the work.

With `QUILLMOTE_FILEOPS_KILL_AT_CALL=2` the first recovery gets one call further, and so on, until a recovery makes fewer calls than the number given. That run is not killed, and the existing exit condition on `CALL` returns the tally. The end condition therefore needs no new logic. Its comment and the failure text for more than `maximumCallKills` calls do speak of the operation, though, so they have to name the recovery when that is the process being killed.

The moment at which the journal is read matters. The capture check is strict only when it gets a journal: then exactly one frame must exist, with the journal's digest and occurrence. If I read the journal only after the killed recovery, that recovery may already have removed it, and the check would fall back to accepting an empty folder. So in the new mode I read the journal right after the operation stops and hold the final state to that promise.

I also read the journal once more after the killed recovery, just to decode it. The present code already treats an undecodable journal after a kill as a failure, unless the test damaged it on purpose, and a replay should meet the same standard. Two readings call for a small helper, `firstJournal`, which takes the kill variable and its value so that the failure names the right point.

It is tempting to stop the operation once, then copy the interrupted scenario for each recovery kill. That would be wrong. The journal records absolute paths and a `stagedIdentity`, and the program's file identifier is built from the inode and birth time, so a copied stage would probably not count as the journal's own file. I therefore run the operation afresh in every scenario, at the cost of one more child per point.

Stopping at every file call of the operation and then killing the recovery at each of its calls would be quadratic. The checkpoints are the service's own stage boundaries, so three stops for a capture and four for a move give the recovery distinct starting points at a bounded cost. The recovery keeps the same list of kill points as the operation. If a checkpoint does not arise during a replay, that run simply completes and is checked like the rest.

To reach the capture and move checks from new tests, I turn the body of the capture test into `killEveryCapture` and give `killEveryMove` a `stoppedAt` argument. The lambdas inside stay untouched, so both modes apply the same conditions. The existing capture test calls the new function without an argument and keeps its summary and its bound of more than five kills.

A small template, `killEveryRecovery`, goes through the checkpoints and adds up the tallies. It sets a `SCOPED_TRACE` with the checkpoint, because a message such as a kill at call 3 is ambiguous once the same number occurs after several stops. In the loop, `EXPECT_TRUE(stopped.killed)` guards against an operation that runs past its checkpoint and leaves the recovery nothing to do.

For the moves I cover the plain destination and the connected subfolder. The subfolder is worth its own case because it lies inside the source's tree, so the recovery probably works from a different list of roots. A second volume mainly affects how the bytes reach the stage, which should be finished by the time the journal checkpoint is reported, so I do not spend runs on it here.

The new tests should pin down three things: the operation really stopped, at least one recovery was really killed, and the usual checks hold afterwards. I require only more than zero kills, because how many calls a replay makes is the service's business and I have no figure to rely on. That bound is still enough to expose a driver that ignores the kill variable during recovery. The damaged-journal cases keep `stoppedAt` empty and behave as before.

@@ -1,7 +1,9 @@
 // Runs capture, move and trash through quillmote-storage, kills the child with
 // SIGKILL at each checkpoint and before each of its mutating file-system calls
 // in turn, replays the journals in a fresh process and checks that no frame
-// was lost and no staged copy, input or journal was left behind.
+// was lost and no staged copy, input or journal was left behind. The replay
+// of a capture or move stopped at a checkpoint is killed in the same way, and
+// the next replay has to finish its work.
 #include "app/storage/FileOperations.h"
 #include "app/storage/PortableFileIntent.h"
 #include "app/storage/tests/StorageTestSupport.h"
@@ -327,11 +329,42 @@
     return name.contains(QLatin1String(".json.damaged"));
 }
 
+const QString killAtCheckpoint = QStringLiteral("QUILLMOTE_FILEOPS_KILL_AT_CHECKPOINT");
+
+// The checkpoints that a capture and a move pass, in order.
+const QStringList captureCheckpoints{QStringLiteral("journal"), QStringLiteral("metadata"),
+                                     QStringLiteral("published")};
+const QStringList moveCheckpoints{QStringLiteral("journal"), QStringLiteral("metadata"), QStringLiteral("published"),
+                                  QStringLiteral("sourceRemoved")};
+
+// The first pending journal, if any. One that does not decode after the kill
+// is a failure, unless the journals were damaged on purpose.
+std::optional<PortableFileIntent> firstJournal(const Scenario &scenario, bool damaged, const QString &variable,
+                                               const QString &value)
+{
+    const QStringList journals = scenario.journals();
+    if (journals.isEmpty())
+        return std::nullopt;
+    QFile file(scenario.operations() + QLatin1Char('/') + journals.first());
+    try {
+        if (file.open(QIODevice::ReadOnly))
+            return PortableFileIntent::decode(file.readAll());
+    } catch (const std::exception &) {
+        if (!damaged)
+            ADD_FAILURE() << "an undecodable journal after a kill at " << variable.toStdString() << '='
+                          << value.toStdString();
+    }
+    return std::nullopt;
+}
+
 // `damaged`: the operation cut its journals short after its run (the
 // set-aside journals then stay).
+// `stoppedAt`: when not empty, every operation is stopped at this checkpoint
+// and the kill points apply to the recovery that follows it.
 template<typename Setup, typename Operate, typename Check>
 Tally killEverywhere(const QStringList &checkpoints, bool withFrame, Setup setup, Operate operate, Check check,
-                     Layout layout = Layout::crossTree, const QString &otherVolume = {}, bool damaged = false)
+                     Layout layout = Layout::crossTree, const QString &otherVolume = {}, bool damaged = false,
+                     const QString &stoppedAt = {})
 {
     Tally tally;
     // Every run starts from a copy of one prepared scenario.
@@ -341,29 +374,28 @@
         prepared.capture();
     std::vector<std::pair<QString, QString>> points;
     for (const QString &checkpoint : checkpoints)
-        points.emplace_back(QStringLiteral("QUILLMOTE_FILEOPS_KILL_AT_CHECKPOINT"), checkpoint);
+        points.emplace_back(killAtCheckpoint, checkpoint);
     for (int call = 1; call <= maximumCallKills; ++call)
         points.emplace_back(QStringLiteral("QUILLMOTE_FILEOPS_KILL_AT_CALL"), QString::number(call));
     for (const auto &[variable, value] : points) {
         Scenario scenario(prepared, otherVolume);
         auto state = setup(scenario);
-        const Run run = operate(scenario, state, variable, value);
+        Run run;
+        // What the journal promised before any replay.
+        std::optional<PortableFileIntent> journal;
+        if (stoppedAt.isEmpty()) {
+            run = operate(scenario, state, variable, value);
+            journal = firstJournal(scenario, damaged, variable, value);
+        } else {
+            const Run stopped = operate(scenario, state, killAtCheckpoint, stoppedAt);
+            EXPECT_TRUE(stopped.killed) << "the operation did not stop at " << stoppedAt.toStdString();
+            journal = firstJournal(scenario, damaged, killAtCheckpoint, stoppedAt);
+            run = scenario.driverRun(scenario.recovery(), variable, value);
+            // Whatever journal the killed replay leaves must still decode.
+            firstJournal(scenario, damaged, variable, value);
+        }
         ++tally.runs;
         tally.kills += run.killed ? 1 : 0;
-        // What the journal promised before the replay.
-        std::optional<PortableFileIntent> journal;
-        const QStringList journals = scenario.journals();
-        if (!journals.isEmpty()) {
-            QFile file(scenario.operations() + QLatin1Char('/') + journals.first());
-            try {
-                if (file.open(QIODevice::ReadOnly))
-                    journal = PortableFileIntent::decode(file.readAll());
-            } catch (const std::exception &) {
-                if (!damaged)
-                    ADD_FAILURE() << "an undecodable journal after a kill at " << variable.toStdString() << '='
-                                  << value.toStdString();
-            }
-        }
         const Run recovery = scenario.driverRun(scenario.recovery());
         // Only a journal cut short may be reported: as set aside.
         const bool reportedAsSetAside = damaged && recovery.exitCode == 1
@@ -392,9 +424,10 @@
                           << ": " << left.join(QLatin1Char(' ')).toStdString();
         }
         if (variable.endsWith(QLatin1String("CALL")) && !run.killed)
-            return tally; // the operation made fewer calls than this: every call is covered
-    }
-    ADD_FAILURE() << "the operation makes more than " << maximumCallKills << " file calls; not every one was a kill point";
+            return tally; // the operation (or its recovery) made fewer calls than this: every call is covered
+    }
+    ADD_FAILURE() << (stoppedAt.isEmpty() ? "the operation" : "the recovery") << " makes more than " << maximumCallKills
+                  << " file calls; not every one was a kill point";
     return tally;
 }
 
@@ -437,10 +470,10 @@
     QStringList copiesBefore;
 };
 
-TEST(FileOperationsCrash, CaptureLosesNoFrameAndLeavesNoOrphan)
-{
-    const Tally tally = killEverywhere(
-        {QStringLiteral("journal"), QStringLiteral("metadata"), QStringLiteral("published")}, false,
+Tally killEveryCapture(const QString &stoppedAt = {})
+{
+    return killEverywhere(
+        captureCheckpoints, false,
         [](const Scenario &) { return 0; },
         [](const Scenario &scenario, int, const QString &variable, const QString &value) {
             return scenario.driverRun({QStringLiteral("capture"), QStringLiteral(QUILLMOTE_SAMPLE_PNG),
@@ -457,7 +490,13 @@
                 return published.size() == 1 && sha256(scenario.a + QLatin1Char('/') + published[0]) == journal->digest
                     && rows[0] == *journal->occurrenceID + QStringLiteral(" A ") + published[0];
             return true;
-        });
+        },
+        Layout::crossTree, {}, false, stoppedAt);
+}
+
+TEST(FileOperationsCrash, CaptureLosesNoFrameAndLeavesNoOrphan)
+{
+    const Tally tally = killEveryCapture();
     printSummary("capture", tally);
     EXPECT_GT(tally.kills, 5);
 }
@@ -487,11 +526,10 @@
     EXPECT_GT(tally.kills, 5);
 }
 
-Tally killEveryMove(Layout layout, const QString &otherVolume = {})
+Tally killEveryMove(Layout layout, const QString &otherVolume = {}, const QString &stoppedAt = {})
 {
     return killEverywhere(
-        {QStringLiteral("journal"), QStringLiteral("metadata"), QStringLiteral("published"),
-         QStringLiteral("sourceRemoved")},
+        moveCheckpoints,
         true, [](const Scenario &scenario) { return existingFrame(scenario); },
         [](const Scenario &scenario, const Source &source, const QString &variable, const QString &value) {
             return scenario.driverRun({QStringLiteral("move"), source.path, QStringLiteral("--from"), scenario.a,
@@ -510,7 +548,7 @@
             return sha256(scenario.b + QLatin1Char('/') + inB[0]) == source.digest
                 && rows == QStringList{id + QStringLiteral(" B ") + inB[0]};
         },
-        layout, otherVolume);
+        layout, otherVolume, false, stoppedAt);
 }
 
 // A staged file whose journal can no longer be read is published at most
@@ -568,6 +606,47 @@
     const Tally tally = killEveryMove(Layout::crossVolume, volume.path());
     printSummary("move-cross-volume", tally);
     EXPECT_GT(tally.kills, 5);
+}
+
+// Kills the recovery everywhere, once for each checkpoint at which the
+// operation before it can stop; the sum of the tallies.
+template<typename KillAfterStop>
+Tally killEveryRecovery(const QStringList &checkpoints, KillAfterStop killAfterStop)
+{
+    Tally total;
+    for (const QString &checkpoint : checkpoints) {
+        SCOPED_TRACE("recovery of an operation stopped at " + checkpoint.toStdString());
+        const Tally tally = killAfterStop(checkpoint);
+        total.runs += tally.runs;
+        total.kills += tally.kills;
+        total.lost += tally.lost;
+        total.orphans += tally.orphans;
+    }
+    return total;
+}
+
+TEST(FileOperationsCrash, KilledRecoveryOfACaptureLosesNoFrameAndLeavesNoOrphan)
+{
+    const Tally tally = killEveryRecovery(
+        captureCheckpoints, [](const QString &stoppedAt) { return killEveryCapture(stoppedAt); });
+    printSummary("capture-recovery", tally);
+    EXPECT_GT(tally.kills, 0);
+}
+
+TEST(FileOperationsCrash, KilledRecoveryOfAMoveKeepsTheFrameInExactlyOnePlace)
+{
+    const Tally tally = killEveryRecovery(
+        moveCheckpoints, [](const QString &stoppedAt) { return killEveryMove(Layout::crossTree, {}, stoppedAt); });
+    printSummary("move-recovery", tally);
+    EXPECT_GT(tally.kills, 0);
+}
+
+TEST(FileOperationsCrash, KilledRecoveryOfAMoveIntoAConnectedSubfolderKeepsTheFrameInExactlyOnePlace)
+{
+    const Tally tally = killEveryRecovery(
+        moveCheckpoints, [](const QString &stoppedAt) { return killEveryMove(Layout::sameTree, {}, stoppedAt); });
+    printSummary("move-same-tree-recovery", tally);
+    EXPECT_GT(tally.kills, 0);
 }
 
 TEST(FileOperationsCrash, TrashedFileIsInPlaceOrInTheTrashWithItsInfo)
